In the retrain end-to-end test, the first start's engine is still running in the test process when the second program start begins on the same unit root. The first start should be completely over by then, engine and queues included, so that the second start behaves like a real restart.

Before the second start, the test body destroys the window with `window_.reset()` and handles pending events, and that is all it does to end the first start. The engine is closed by `shdsl_queue_close()`, which ends the command thread and removes the queue, and that call stands in `TearDown`. `TearDown` runs after the test body, so the second program runs while the first engine and its queue still exist. The comment in `TearDown` already says that these queues count against a quota shared by every test program on the machine, so the overlap also takes up quota at the moment the second start needs its own queues.

I put the whole shutdown sequence into one fixture helper, `endProgram()`, and call it from both the test body and `TearDown`. Adding a bare `shdsl_queue_close()` to the test body would be shorter, but `TearDown` would then close the engine a second time, and whether that is harmless still has to be checked. The helper therefore returns at once when `window_` is null. The window is a good marker, because the fixture's engine start comes with building it. The order stays as it is in `TearDown`: window first, then pending events, then the queue.

In the passing run, `window_` is set when the test body reaches the end of the first start. Under the present lines, `window_` becomes null there and the queue stays open until `TearDown`. Under the new lines, the queue is closed at that point, and `TearDown` finds `window_` null and just clears the scripted answer. If an assertion fails earlier, `window_` is still set and `TearDown` performs the full shutdown as it does today. If a case never builds a window, the close is skipped, and there is no engine to close.

The check that "Last configuration" holds `2,1,1,0,5696000,1,0,` stays directly after the shutdown, so it still pins down that the window's end saves the rows. I add no assertion on the return value of `shdsl_queue_close()`, because the present code ignores it too.

@@ -99,12 +99,21 @@
     }
     void TearDown() override
     {
+        endProgram();
+        CKeyPadFactory::setScriptedAnswer(nullptr);
+    }
+
+    // Ends what start() began, the window and then the engine; nothing when
+    // no window is there (never started, or ended by the test itself).
+    void endProgram()
+    {
+        if (!window_)
+            return;
         window_.reset();
         QCoreApplication::processEvents();
         // The program would leave the engine's queues behind, and they count
         // against the queue quota every test program on the machine shares.
         shdsl_queue_close();
-        CKeyPadFactory::setScriptedAnswer(nullptr);
     }
 
     void useRoot(const std::string& root)
@@ -254,8 +263,8 @@
     // "Delete" left the defaults on the rows; the technician picks the test
     // again, and the window's end saves it as the last configuration.
     ASSERT_NO_FATAL_FAILURE(pickStuC2PairsEfm());
-    window_.reset();
-    QCoreApplication::processEvents();
+    // The engine ends here too: the second start must not run beside it.
+    endProgram();
     EXPECT_EQ(profileKeys("Last configuration"), "2,1,1,0,5696000,1,0,");
 
     // The second start: this program once more, on the same root.
